When a UI test finds that the clock's window does not look as it should, the failure often says too little to act on. The cases that wait for the window report only that a condition stayed false. Those that name a pixel point at 0,0 when the two pictures merely differ in size. I want every comparison of the window with a fresh painting to report the time, the scale, and either both sizes or the worst pixel with its two colours. The tolerance must stay as it is, and tests should prove that the comparison can fail.

The tests judge the window by comparing what `Shown` returns with what `Painted` returns, and they do it through `LargestDifference` with a limit of 2. That comparison is written out at six points in five test cases. The condition is the same at each point, but what a reader learns from a failure is not, and that inconsistency is what I want to remove.

Three of the six points wait with `QTest::qWaitFor`: the case where the blanked screen is seen again, the stealth case, and the first check after the move to another screen. Their lambda reduces the comparison to a `bool`, so `EXPECT_TRUE` can only report that the expression was false. The size of the difference, its position and the time on the clock are all lost. In the move case the text "after the move" says when it happened, but still not what was wrong.

The countdown case and the per-tick case do better, because they pass `&where` and print the coordinates. However, `LargestDifference` returns 255 as soon as the two sizes differ, and it does so before it touches `where`. The `QPoint` then keeps its default value, and the message says "near 0,0". That sends the reader to the top left corner, although no pixel has been compared at all.

A size mismatch is not far-fetched here. `Painted` builds its picture at the window's `devicePixelRatioF()`, while `Shown` takes the backing store as it is, and the comment in the move case says that Qt makes the store anew at its next paint. If that paint never came, the sizes would stay different until the wait ran out. This is the failure that most needs to be told apart from a wrongly drawn pixel.

I therefore want a single comparison that returns `::testing::AssertionResult`. That type converts to `bool` where a wait needs it and carries its explanation into `EXPECT_TRUE`. Adding `where` and a stream of text to each of the six points would also work, but it would repeat the size check at each of them, and the lambdas would still discard the answer. Changing `LargestDifference` itself is not attractive either, since it lives in a shared header and its 255 is documented there.

I split the work into two layers. `SamePicture` takes two images and knows nothing of the clock: it checks the sizes first, then asks `LargestDifference` for the worst pixel. `ShowsTheClock` takes the `LoadedClock`, feeds the two pictures in, and puts the time and the scale in front of any complaint. The split lets me test the wording and the limit on small made-up images, without a window.

For the waiting cases I add `ComesToShowTheClock`. It polls `ShowsTheClock` through `QTest::qWaitFor` with the default timeout, as the present lambdas do, and returns success once the pictures agree. If the time runs out, it compares once more and returns that result, so the message describes the window at the end of the wait. A picture that becomes right in that last instant passes, which I accept, because the question is whether the window gets there.

Take a window at scale 2 whose store still holds 150 by 150 pixels while the painting has 300 by 300, with the clock at 13:31:02. In the per-tick case the present lines report a difference of 255 and "31:2 at 2x, near 0,0". The new lines report "at 13:31:2, scale 2: shown at 150x150 pixels, painted at 300x300". I leave the seconds unpadded, as the present message does, since this is only a diagnostic.

Now take pictures of equal size in which a single pixel at 40,60 is `#646764` on the window and `#646464` in the painting. The difference is 3, so the comparison fails both before and after. A waiting case says only that its condition was false today. Afterwards it says "off by 3 near 40,60: shown #646764, painted #646464" after the time and the scale. The two colours often hint at the cause, for instance a hand's colour where the face should be. With `#646664` the difference is 2, and the comparison passes both before and after.

The limit must not move. The present checks use `EXPECT_LE(..., 2)` or `<= 2`, and `SamePicture` accepts `difference <= 2`, so the boundary is the same. The size check does not loosen anything either: pictures of different sizes fail today through the value 255 and will fail directly. An empty image from `Shown` still cannot match, because its size is not that of the painting.

Once six checks depend on one function, a mistake in it could silence all of them, so it needs tests of its own. The first uses plain images: a channel off by 2 passes, a channel off by 3 fails with the exact text, and a picture scaled to 300 by 300 fails by its size. I compare the complete messages there, because the wording is what this work is about, and the inputs are fully under the test's control.

The second test shows that the comparison notices a real window left behind. With `View=0` the clock ticks at 13:30:01 and comes to show that time. Then the fake desktop's time goes to second 15 without a tick. The fresh painting has its second hand elsewhere and another text on the line, so the comparison must fail and name 13:30:15. After a tick the window must match again.

That second test has one trap. The clock's own timer is running, and a tick from it would read the new time and repair the picture before the check. Timer callbacks need the event loop, though, and nothing between setting the second and calling `ShowsTheClock` processes events. For that reason the failing check uses the immediate comparison and not the waiting one. I also tick once before the first comparison, as the per-tick case does, so that the test does not depend on what the very first frame contains.

The call sites then become short. The countdown and per-tick cases keep their `processEvents()` and use the immediate form, so they stay as strict about timing as they are now. The blanked, stealth and after-the-move checks use the waiting form, and the phrases "after the move" and "after a tick" stay as additions to the message. The comment in the countdown case that mentions `where` has to change, because that variable goes away. The only new header is `QColor`, for printing a pixel as a hexadecimal colour name.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QScreen>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -60,6 +61,83 @@
     return PaintedClock(clock.devicePixelRatioF(), clock.CurrentFace(),
                         HandsAt(now.hour, now.minute, now.second), clock.CurrentHandColours(), line)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures look the same: one size, and no channel more than 2 apart. A failure gives
+// both sizes when they differ, else the worst pixel and its two colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& painted) {
+    // LargestDifference names no pixel for pictures of two sizes, so the sizes are told here.
+    if (shown.size() != painted.size()) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << " pixels, painted at "
+               << painted.width() << "x" << painted.height();
+    }
+    QPoint where;
+    const int difference = LargestDifference(shown, painted, &where);
+    if (difference <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by " << difference << " near " << where.x() << "," << where.y() << ": shown "
+           << QColor(shown.pixel(where)).name().toStdString() << ", painted "
+           << QColor(painted.pixel(where)).name().toStdString();
+}
+
+// Whether the whole window shows, at this moment, what painters draw for the desktop's time.
+::testing::AssertionResult ShowsTheClock(LoadedClock& loaded) {
+    const ::testing::AssertionResult same = SamePicture(Shown(*loaded.clock), Painted(loaded));
+    if (same) {
+        return same;
+    }
+    const LocalDateTime& now = loaded.desktop.now;
+    return ::testing::AssertionFailure()
+           << "at " << now.hour << ":" << now.minute << ":" << now.second << ", scale "
+           << loaded.clock->devicePixelRatioF() << ": " << same.message();
+}
+
+// The same for a window whose paint may still be on its way: waits for it, and on a timeout tells
+// what was wrong at the end.
+::testing::AssertionResult ComesToShowTheClock(LoadedClock& loaded) {
+    if (QTest::qWaitFor([&] { return static_cast<bool>(ShowsTheClock(loaded)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ShowsTheClock(loaded);
+}
+
+// A channel off by 2 passes and one off by 3 fails at its pixel; pictures of two scales fail by
+// their sizes.
+TEST(frmClockTest, ComparingPicturesTellsAWrongPixelFromAWrongSize) {
+    QImage painted(150, 150, QImage::Format_RGB32);
+    painted.fill(qRgb(100, 100, 100));
+    QImage shown = painted;
+    shown.setPixel(40, 60, qRgb(100, 102, 100));
+    EXPECT_TRUE(SamePicture(shown, painted));
+    shown.setPixel(40, 60, qRgb(100, 103, 100));
+    EXPECT_FALSE(SamePicture(shown, painted));
+    EXPECT_STREQ(SamePicture(shown, painted).message(),
+                 "off by 3 near 40,60: shown #646764, painted #646464");
+    EXPECT_FALSE(SamePicture(painted.scaled(300, 300), painted));
+    EXPECT_STREQ(SamePicture(painted.scaled(300, 300), painted).message(),
+                 "shown at 300x300 pixels, painted at 150x150");
+}
+
+// The window left at 13:30:01 must not pass for the clock of 13:30:15, or the cases that compare
+// the screen would prove nothing.
+TEST(frmClockTest, AWindowLeftBehindTheTimeIsNotTakenForTheClockOfNow) {
+    LoadedClock loaded("[Mode]\nView=0\n");
+    loaded.clock->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(loaded.clock.get()));
+    loaded.desktop.now.second = 1;
+    loaded.clock->tmrClock_Timer();
+    ASSERT_TRUE(ComesToShowTheClock(loaded));
+    // No events run before the comparison, so the clock's own timer cannot catch up.
+    loaded.desktop.now.second = 15;
+    const ::testing::AssertionResult behind = ShowsTheClock(loaded);
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("at 13:30:15, scale "), std::string::npos)
+        << behind.message();
+    loaded.clock->tmrClock_Timer();
+    EXPECT_TRUE(ComesToShowTheClock(loaded));
 }
 
 // Positions in Clock.ini are 15 units per pixel: Left=1500 and Top=3000 give 100,200. The centre
@@ -195,11 +273,8 @@
     loaded.clock->tmrClock_Timer();
     QCoreApplication::processEvents();
     EXPECT_NE(loaded.clock->CurrentFace(), Face::Surprised);
-    QPoint where;
-    // The whole window, not just the eye area, must match a fresh paint of the current face; where
-    // reports the worst pixel.
-    EXPECT_LE(LargestDifference(Shown(*loaded.clock), Painted(loaded), &where), 2)
-        << "near " << where.x() << "," << where.y();
+    // The whole window, not just the eye area, must match a fresh paint of the current face.
+    EXPECT_TRUE(ShowsTheClock(loaded));
 }
 
 // ScreenBlanked(true) stops per-second drawing while the countdown end stays due: blanked 0.05 s
@@ -235,8 +310,7 @@
     EXPECT_FLOAT_EQ(loaded.clock->CurrentHands()->minute.to.y, expected.minute.to.y);
     EXPECT_TRUE(loaded.clock->tmrClock->IsActive());
     // Nothing was drawn meanwhile: the whole window is, now.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return LargestDifference(Shown(*loaded.clock), Painted(loaded)) <= 2; }));
+    EXPECT_TRUE(ComesToShowTheClock(loaded));
 }
 
 // The alarm is at 12:05 and a one-second countdown is armed at 12:04:59; 1.5 steady seconds later
@@ -306,8 +380,7 @@
     EXPECT_FALSE(clock.isHidden());
     EXPECT_FALSE(loaded.state.MouseInside);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return LargestDifference(Shown(clock), Painted(loaded)) <= 2; }));
+    EXPECT_TRUE(ComesToShowTheClock(loaded));
 }
 
 // The program folder opt is not writable, so settings go to the user folder; the Clock.ini in the
@@ -552,10 +625,7 @@
         loaded.desktop.now = now;
         clock.tmrClock_Timer();
         QCoreApplication::processEvents();
-        QPoint where;
-        EXPECT_LE(LargestDifference(Shown(clock), Painted(loaded), &where), 2)
-            << now.minute << ":" << now.second << " at " << clock.devicePixelRatioF() << "x, near "
-            << where.x() << "," << where.y();
+        EXPECT_TRUE(ShowsTheClock(loaded));
     }
 }
 
@@ -579,15 +649,13 @@
         clock.move(place);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.screen() != before; }));
         // Qt makes the backing store anew at its next paint.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return LargestDifference(Shown(clock), Painted(loaded)) <= 2;
-        })) << "after the move";
+        EXPECT_TRUE(ComesToShowTheClock(loaded)) << "after the move";
         // The window's ratio must follow its new screen's ratio.
         EXPECT_EQ(clock.devicePixelRatioF(), clock.screen()->devicePixelRatio());
         loaded.desktop.now.second += 1;
         clock.tmrClock_Timer();
         QCoreApplication::processEvents();
-        EXPECT_LE(LargestDifference(Shown(clock), Painted(loaded)), 2) << "after a tick";
+        EXPECT_TRUE(ShowsTheClock(loaded)) << "after a tick";
     }
 }
 
